The save tests look at the data file and its backup only once a save is over, and no failing save starts with an older backup present. A save that moved the old file away too early, or lost the older backup when writing failed, could pass unnoticed, although users rely on both files surviving. The tests should pin down what is on disk while the new contents are being written, after each successful save in a series, and after a failed write, including for a file that has no separate backup. Existing checks stay.

The promise of saveWithBackup concerns order as much as outcome. Its header says that the new contents go to a temporary file beside the old one, that the old file becomes the backup only when the new contents are completely written, and that a failure leaves both the old file and the old backup as they were. A test that looks only at the end state cannot tell a correct order from a dangerous one, because both finish with the same two files when nothing goes wrong.

The series of three saves shows a smaller form of this gap. After the second save, the test checks only that backupMade is true, and it then starts the third save at once. Suppose the second save left an empty POND.BAK. The third save would replace it with "two\n", and the later reads would still match. If POND.BAK is read directly after the second save, the test expects "one\n" and catches that fault. I also check the directory after the first save, where POND.ZKS must stand alone, and I check ok and backupMade after each later save.

For the order itself, the writer callback is the natural place to look. It runs at the moment when the old files must still be untouched, so it can read them and list the directory before it returns. Take POND.ZKS with "old\n" and POND.BAK with "older\n". An implementation that renamed POND.ZKS to POND.BAK before calling the writer would still end with the new text in one file and "old\n" in the other. Inside the callback, however, reading POND.ZKS would give an empty string instead of "old\n", and POND.BAK would already hold "old\n".

While the writer runs, the directory should hold three names: the file, the backup and the temporary file. I check only the number, because the temporary name is a private choice of the implementation and a test should not fix it. After the save, the exact list of two names shows that the temporary file is gone.

The amount of text matters too. OutputFile collects bytes in a buffer of kFileBufferSize, which is 2048, so a few characters may never reach the disk before the writer returns. I therefore want a text of three buffers plus two characters, which is 6146 bytes. At most 2048 of these can still be waiting in the buffer, so at least 4098 have already been written out when the callback looks at the directory or reports a failure. Deriving the length from the constant keeps this true if the buffer size changes. Comparing the whole text after a successful save also shows that the last, partly filled buffer arrives.

The failing case that most needs a test is the one with an older backup. With "old\n" and "older\n" on disk, a writer that writes the long text and then returns DiskFull must leave exactly those two strings and those two names. The outcome must carry DiskFull and SaveStep::Write, and backupMade must be false, because the old file has not taken the backup name. The attempt in a missing directory currently ends with checks of ioResult and failedStep; the same statement about backupMade belongs there as well.

A file called POND.BAK deserves its own failing save. Its backup name is its own name, so no second copy exists, and truncating the file too early would destroy the only contents. The present test saves "new\n" over "old\n" and stops there. I let it go on with a write that fails after the long text, and I expect the file still to hold "new\n" and to be the only name in the directory. A separate variable for this second outcome lets the first one stay const.

I leave failures of the Backup and Replace steps out. Provoking them needs something like a directory in the way of a rename, and the result would depend on how the implementation carries out its renames, which I would have to check first. Simulating a failed write through the callback needs no such knowledge, because the header states that the callback's return value is the I/O result of the writes. It also avoids a full file system or special permissions, which would make the tests depend on the machine.

Only the tests change, and every existing check remains. The new expectations follow from the contract in the header, so they should hold with saveWithBackup as it stands. The one shared piece is a small function that builds the long text, since three tests need it and its length has a reason worth stating once.

@@ -33,6 +33,10 @@
 // the outcome.
 int writeText(platform::OutputFile& f, const std::string& text) { return f.write(text); }
 
+// A text of more than three file buffers, so that most of it has reached the disk before the
+// writer returns.
+std::string longText(char c) { return std::string(3 * platform::kFileBufferSize + 1, c) + "\n"; }
+
 // The first save finds no file, so it makes no backup; after the third save, POND.BAK holds the
 // second save's text and no other files remain.
 TEST_F(SafeSave, ReplacesTheFileKeepingOneBackup) {
@@ -40,11 +44,36 @@
   SaveOutcome out = saveWithBackup(name, [](auto& f) { return writeText(f, "one\n"); });
   EXPECT_TRUE(out.ok());
   EXPECT_FALSE(out.backupMade);
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"POND.ZKS"});
   out = saveWithBackup(name, [](auto& f) { return writeText(f, "two\n"); });
+  EXPECT_TRUE(out.ok());
   EXPECT_TRUE(out.backupMade);
+  EXPECT_EQ(readFile(dir / "POND.BAK"), "one\n");
   out = saveWithBackup(name, [](auto& f) { return writeText(f, "three\n"); });
+  EXPECT_TRUE(out.ok());
+  EXPECT_TRUE(out.backupMade);
   EXPECT_EQ(readFile(name), "three\n");
   EXPECT_EQ(readFile(dir / "POND.BAK"), "two\n");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"POND.BAK", "POND.ZKS"}));
+}
+
+// While the writer runs, the file and its backup keep their old contents and the new text goes to
+// a third file beside them, which is gone once the save is done.
+TEST_F(SafeSave, TheOldFilesStayInPlaceWhileTheWriterRuns) {
+  const std::string name = dir / "POND.ZKS";
+  writeFile(name, "old\n");
+  writeFile(dir / "POND.BAK", "older\n");
+  const SaveOutcome out = saveWithBackup(name, [&](auto& f) {
+    const int result = writeText(f, longText('n'));
+    EXPECT_EQ(readFile(name), "old\n");
+    EXPECT_EQ(readFile(dir / "POND.BAK"), "older\n");
+    EXPECT_EQ(dir.names().size(), 3u);
+    return result;
+  });
+  EXPECT_TRUE(out.ok());
+  EXPECT_TRUE(out.backupMade);
+  EXPECT_EQ(readFile(name), longText('n'));
+  EXPECT_EQ(readFile(dir / "POND.BAK"), "old\n");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"POND.BAK", "POND.ZKS"}));
 }
 
@@ -56,6 +85,14 @@
   const SaveOutcome out = saveWithBackup(name, [](auto& f) { return writeText(f, "new\n"); });
   EXPECT_TRUE(out.ok());
   EXPECT_FALSE(out.backupMade);
+  EXPECT_EQ(readFile(name), "new\n");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"POND.BAK"});
+  // This file has no second copy, so a failed write must leave it as it is.
+  const SaveOutcome failed = saveWithBackup(name, [](auto& f) {
+    (void)writeText(f, longText('n'));
+    return platform::io::DiskFull;
+  });
+  EXPECT_EQ(failed.failedStep, SaveStep::Write);
   EXPECT_EQ(readFile(name), "new\n");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"POND.BAK"});
 }
@@ -78,6 +115,25 @@
   EXPECT_EQ(out.ioResult, platform::io::PathNotFound);
   // With no such directory, the save fails at the Create step, before anything is written.
   EXPECT_EQ(out.failedStep, SaveStep::Create);
+  EXPECT_FALSE(out.backupMade);
+}
+
+// A write that fails with most of the new text on the disk costs neither the file nor the backup
+// of an earlier save.
+TEST_F(SafeSave, AFailedWriteKeepsTheOlderBackup) {
+  const std::string name = dir / "POND.ZKS";
+  writeFile(name, "old\n");
+  writeFile(dir / "POND.BAK", "older\n");
+  const SaveOutcome out = saveWithBackup(name, [](auto& f) {
+    (void)writeText(f, longText('n'));
+    return platform::io::DiskFull;
+  });
+  EXPECT_EQ(out.ioResult, platform::io::DiskFull);
+  EXPECT_EQ(out.failedStep, SaveStep::Write);
+  EXPECT_FALSE(out.backupMade);
+  EXPECT_EQ(readFile(name), "old\n");
+  EXPECT_EQ(readFile(dir / "POND.BAK"), "older\n");
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"POND.BAK", "POND.ZKS"}));
 }
 
 }  // namespace
